The hand-over tests ask an updater to prepare an update only once. If a second preparation in the same work folder kept an old script or start file, nothing would fail. The refusal table also searches the whole log, so the AppImage under /usr passes on words that the row before it has already logged.

Please cover repeated preparation on Linux, macOS and Windows, including a script that goes missing and comes back between preparations. Make each refusal prove its own log message. The macOS test should also check the build and the process id it hands over.

The tests have two weak spots with one cause: a result left by an earlier step can satisfy a later check. The first is the refusal table, where the cases share one fixture and therefore one log. The second is the work folder, which an AutoUpdater makes on first use and then keeps, while the platform tests look at it only after a single preparation.

In the table loop, the present check is that f.log().find(c.logged) finds something. f.log() returns the whole log file, so by a late case it holds the records of the cases before it. A case whose expected words were logged earlier passes that check even if its own preparation logs nothing useful.

That happens for one concrete row. The program under /usr expects "/usr/bin/queltlauncher lies under /usr: the system's package manager updates it", and the next row, the AppImage under /usr, expects only "lies under /usr". When the AppImage row runs, the log already holds the first message, so the shorter text is found whatever the second preparation writes. Only the EXPECT_FALSE on the result still tests anything there.

I fix this in two ways that support each other. The loop remembers the size of the log before it prepares and searches only the text after that point. The AppImage row expects "/usr/local/lib/QueltLauncher.AppImage lies under /usr", so the message has to name the image and not the executable. The longer text alone would repair this row, but the next row with shared words would fall into the same trap. The offset alone would not show which program the message is about.

A fresh fixture per case would also separate the logs, but the row lambdas take paths from f by reference, so the table would have to be restructured. Clearing the log between cases is possible too, but then a failure message would lose the history. With an offset the failure output can still print the whole log, which is more helpful when a case goes wrong. One log of a few short records stays far below the rotation size of 524288 bytes, so the offset remains valid for the length of a test.

The second weak spot matters because preparing twice is an ordinary situation. The launcher asks the user again before the hand-over is executed, and execute_update can return false when the script does not start. In either case the same updater may be asked to prepare again, perhaps with another build. The declared contract of the copy step is that it replaces a file of the same name, and the hand-over tests should hold prepare_update to that.

Calling prepare_update twice and comparing the script would prove little, because an untouched copy from the first call has the right text already. So the tests need to spoil the files in between. spoil_files fills each regular file in the folder with 256 KiB of "#". A preparation that skips an existing file then leaves the wrong text, and one that writes over the beginning without truncating leaves a long tail. The spoiled file is also newer than the script in the resources, so a copy that only replaces older files is caught as well.

For Linux I also set the script's mode to 0600 before the second call, because a preparation that rewrites the text but forgets the permissions would leave a script that cannot be executed directly. The test then expects 0755 again. It compares the full argument list, in which "newer build" takes the place of the first build while the script, the AppImage and the process id stand where they stood. The number of files has to match the count from before, so a second copy under a new name would fail.

The Linux log check needs the same offset as the table. "Update ready. Script: " followed by the script's path is the same text for both preparations, because the folder is the same. A search through the whole log would succeed on the first record, so the second search starts at the size taken before the second call.

On macOS the present lines check that the argument list has five entries, and they check entry 1, the script, and entry 3, the bundle. Entries 2 and 4 go unchecked, so a hand-over that passed the wrong build or process id would pass. A second preparation only makes sense if the build is checked, so I check entry 2 in both calls and entry 4 in the first. The order is the same one the Linux script takes: build, program, process id. I keep the size assertion before the indexing in the second call too.

On Windows the command names only the start file, so the argument list is expected to be identical in both calls, and the difference has to show inside that file. I use a second build called "update-2 50%.exe". The present lines have a percent sign only in the program's folder, so a build path written without doubling would go unnoticed. With the new input the start file must contain "update-2 50%%.exe", next to the "100%% launcher" that is already expected. The comparison covers the whole text, so a leftover tail of "#" characters fails it.

The Windows repetition comes before the part that sets setup.executable to a Cyrillic folder. That part builds a fresh AutoUpdater from the changed setup, so it does not depend on the work folder that I spoil, and it can stay as it is. The updater under test received its setup when it was constructed, so the later assignment does not reach it either.

One more case needs a test of its own: the script disappears from the resources after a successful preparation. The copy from the first call still lies in the work folder, and handing that over would hide a broken installation. The test uses its own script_root with a two-line linux_update.sh, prepares once, deletes the source and expects no value plus "Update script not found: " with the source's path in the new part of the log. It then writes the source again with "echo second" in place of "echo first" and expects the copy to hold the second text. This also shows that a refusal does not leave the updater unusable.

These are all expectations on the program as it stands, taken from the declared behaviour of the copy step and from the formats the tests already compare. I have not read the body of prepare_update here, so the rewriting of the Windows start file in an existing folder is an inference from its fixed name, and it still has to be checked by running the suite. The helpers stay in the anonymous namespace, need no further header, and leave the shared fixture alone.

@@ -5,6 +5,10 @@
  * folder and the text in the log. The fixture's server is not started, because only files, the
  * environment and the log matter here. The platform is a plain setup field, so the macOS and
  * Windows branches run on the same machine as the Linux one.
+ *
+ * An updater may prepare more than once in the same work folder, and a fixture's log collects the
+ * records of all its preparations. Where a test prepares repeatedly, it therefore makes sure that
+ * a result comes from the latest preparation and is not left over from an earlier one.
  */
 #include "engine/updater/update_handover.h"
 
@@ -30,6 +34,17 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Fills each file in `folder` with a text far longer than an update script. A later preparation
+// that skips such a file, or overwrites its beginning without cutting off the rest, then fails
+// the comparison with the right text.
+void spoil_files(const stdfs::path& folder) {
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        if (entry.is_regular_file()) test::write_text(entry.path(), std::string(256 * 1024, '#'));
+}
+
+// What was logged after the log had reached `earlier_size` bytes.
+std::string log_since(const UpdateFixture& f, size_t earlier_size) { return f.log().substr(earlier_size); }
 
 // The fixture's plain setup is one that prepare_update accepts, so the field a case changes is
 // what causes the refusal.
@@ -56,7 +71,7 @@
         {"program under /usr", [](UpdaterSetup& s) { s.executable = "/usr/bin/queltlauncher"; },
          "/usr/bin/queltlauncher lies under /usr: the system's package manager updates it"},
         {"AppImage under /usr", [](UpdaterSetup& s) { s.appimage_path = "/usr/local/lib/QueltLauncher.AppImage"; },
-         "lies under /usr"},
+         "/usr/local/lib/QueltLauncher.AppImage lies under /usr"},
         {"program listed by the package manager",
          [&](UpdaterSetup& s) {
              // The list file's name without ".list" is the package name expected in the log. The
@@ -70,10 +85,13 @@
         // Built anew for each case, so a changed field does not reach the next one.
         UpdaterSetup setup = f.setup();
         c.change(setup);
+        // The cases share one log, so the search starts where this case's records begin. Words
+        // that an earlier case logged do not count.
+        const size_t logged_before = f.log().size();
         // No file is written at the build path, here or in the tests below. Preparation succeeds
         // there all the same, so the refusals here do not come from the absent build.
         EXPECT_FALSE(AutoUpdater(setup).prepare_update(f.dir / "new-build").has_value()) << c.what;
-        EXPECT_NE(f.log().find(c.logged), std::string::npos) << c.what << "\n" << f.log();
+        EXPECT_NE(log_since(f, logged_before).find(c.logged), std::string::npos) << c.what << "\n" << f.log();
     }
 }
 
@@ -164,6 +182,26 @@
                                           setup.appimage_path->string() + "\" \"" +
                                           std::to_string(setup.process_id) + "\" > /dev/null 2>&1 &");
     EXPECT_NE(f.log().find("Update ready. Script: " + script.string()), std::string::npos);
+
+    // The same updater prepares another build in the same folder. Text and permissions of the
+    // script are spoiled first, so both have to be set anew.
+    const size_t files_before = test::files_in(updater.work_dir());
+    const size_t logged_before = f.log().size();
+    spoil_files(updater.work_dir());
+    stdfs::permissions(script, stdfs::perms(0600));
+    const stdfs::path next_build = f.dir / "newer build";
+
+    const auto again = updater.prepare_update(next_build);
+
+    ASSERT_TRUE(again.has_value()) << f.log();
+    EXPECT_EQ(again->argv, (std::vector<std::string>{"/bin/sh", script.string(), next_build.string(),
+                                                     setup.appimage_path->string(),
+                                                     std::to_string(setup.process_id)}));
+    EXPECT_EQ(test::read_text(script), test::read_text(setup.script_root / "linux_update.sh"));
+    EXPECT_EQ(mode_of(script), 0755u);
+    EXPECT_EQ(test::files_in(updater.work_dir()), files_before);
+    // Both preparations log the same text, so only the new part of the log can prove the second.
+    EXPECT_NE(log_since(f, logged_before).find("Update ready. Script: " + script.string()), std::string::npos);
 }
 
 TEST(UpdateHandOver, MacosHandsTheEnclosingBundleOver) {
@@ -181,8 +219,20 @@
     // An assertion, because the lines below index into the list and must not run on a shorter one.
     ASSERT_EQ(handover->argv.size(), 5u);
     EXPECT_EQ(handover->argv[1], (updater.work_dir() / "qvr_update.sh").string());
+    EXPECT_EQ(handover->argv[2], (f.dir / "update-1.dmg").string());
     EXPECT_EQ(handover->argv[3], bundle.string());
+    EXPECT_EQ(handover->argv[4], std::to_string(setup.process_id));
     EXPECT_EQ(test::read_text(handover->argv[1]), test::read_text(setup.script_root / "macos_update.sh"));
+
+    // Prepared again: the same script path with a fresh copy behind it, and the other build.
+    spoil_files(updater.work_dir());
+    const auto again = updater.prepare_update(f.dir / "update-2.dmg");
+    ASSERT_TRUE(again.has_value()) << f.log();
+    ASSERT_EQ(again->argv.size(), 5u);
+    EXPECT_EQ(again->argv[1], handover->argv[1]);
+    EXPECT_EQ(again->argv[2], (f.dir / "update-2.dmg").string());
+    EXPECT_EQ(again->argv[3], bundle.string());
+    EXPECT_EQ(test::read_text(again->argv[1]), test::read_text(setup.script_root / "macos_update.sh"));
 }
 
 TEST(UpdateHandOver, WindowsStartFileHasTwoLinesWithTheProcessIdLast) {
@@ -209,11 +259,47 @@
                                           (f.dir / "100%% launcher" / "QueltLauncher.exe").string() + "\" 4242\r\n");
     EXPECT_EQ(test::read_text(script), test::read_text(setup.script_root / "windows_update.bat"));
 
+    // Prepared again, the command stays the same, so the other build has to show in the start
+    // file. Its percent sign is doubled like the one in the program's folder.
+    spoil_files(updater.work_dir());
+    const auto again = updater.prepare_update(f.dir / "update-2 50%.exe");
+    ASSERT_TRUE(again.has_value()) << f.log();
+    EXPECT_EQ(again->argv, handover->argv);
+    EXPECT_EQ(test::read_text(start), "@echo off\r\ncall \"" + script.string() + "\" \"" +
+                                          (f.dir / "update-2 50%%.exe").string() + "\" \"" +
+                                          (f.dir / "100%% launcher" / "QueltLauncher.exe").string() + "\" 4242\r\n");
+    EXPECT_EQ(test::read_text(script), test::read_text(setup.script_root / "windows_update.bat"));
+
     // cmd reads its files in the system's code page: a path it cannot spell fails the preparation.
     setup.executable = f.dir / "Лаунчер" / "QueltLauncher.exe";
     EXPECT_FALSE(AutoUpdater(setup).prepare_update(f.dir / "update-1.exe").has_value());
     EXPECT_NE(f.log().find("Failed to prepare Windows update: "), std::string::npos) << f.log();
 }
 
+TEST(UpdateHandOver, AnEarlierCopyDoesNotStandInForAMissingScript) {
+    UpdateFixture f;
+    UpdaterSetup setup = f.setup();
+    // A script folder of the test's own, because the script is deleted and rewritten below.
+    setup.script_root = f.dir / "assets";
+    const stdfs::path source = setup.script_root / "linux_update.sh";
+    test::write_text(source, "#!/bin/sh\necho first\n");
+    AutoUpdater updater(setup);
+    ASSERT_TRUE(updater.prepare_update(f.dir / "new-build").has_value()) << f.log();
+    const stdfs::path script = updater.work_dir() / "qvr_update.sh";
+    EXPECT_EQ(test::read_text(script), "#!/bin/sh\necho first\n");
+
+    // The work folder still has the first copy, but without its source there is no hand-over.
+    stdfs::remove(source);
+    const size_t logged_before = f.log().size();
+    EXPECT_FALSE(updater.prepare_update(f.dir / "new-build").has_value());
+    EXPECT_NE(log_since(f, logged_before).find("Update script not found: " + source.string()), std::string::npos)
+        << f.log();
+
+    // The refusal is not final: once the script is back, its present text is what gets copied.
+    test::write_text(source, "#!/bin/sh\necho second\n");
+    ASSERT_TRUE(updater.prepare_update(f.dir / "new-build").has_value()) << f.log();
+    EXPECT_EQ(test::read_text(script), "#!/bin/sh\necho second\n");
+}
+
 }  // namespace
 }  // namespace quelt
